Let a device draw from its own pixels. Today, when drawBitmap, drawSprite or drawDevice is given a source that lies in the same pixel memory as the bitmap being drawn into, the source is read while it is being overwritten. Scrolling a device's contents by a few rows can therefore smear them. The same applies to writePixels. The result should be as if the source had been read completely before the first pixel is written. If there is not enough memory for that, the draw should still happen as it does now. Sources with separate pixels must draw as before, at no extra memory cost.

The three draw calls that take pixels as input hand their source straight to the engine. drawSprite passes bitmap on, drawDevice passes source->fBitmap on, and drawBitmap passes either the whole bitmap or a subset from extractSubset. None of them asks whether that source occupies the same memory as draw.fBitmap, which is the bitmap the engine writes to. Bitmaps share pixels easily here, because copies of an SkBitmap share the pixel ref and a device made over a bitmap shares its pixels.

So a caller who takes the device's bitmap and draws it back at an offset gets a copy whose input changes underneath it. The engine probably walks rows from top to bottom, which is harmless when content moves up and destructive when it moves down. I would rather not depend on that order at all, because a scaled or filtered drawBitmap has no single safe direction.

A small example shows the effect. Take a device one pixel wide and four rows high holding A, B, C, D, and draw its own bitmap as a sprite at (0, 1) with a paint that replaces pixels. Under the present lines, with rows processed downwards, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well. The device ends as A, A, A, A. With the source copied first, the engine reads A, B, C from the copy and the device ends as A, A, B, C.

The engine could choose the row direction from the overlap, but that would only help unscaled copies, and it belongs in the engine and not in the device. The device is the last point where source and target are both known and where every pixel-source call passes through. I therefore settle it here with one helper, SourceForDraw, which returns either the given bitmap or a private copy held in storage supplied by the caller. The reference-plus-storage form matches how SkPaint::computeFastBounds already works.

The decision needs a precise test for shared memory. SharesPixels first compares the pixel refs, and different refs mean separate memory. With the same ref it compares byte ranges, starting at pixelRefOffset and running for getSafeSize bytes. When neither bitmap has a ref, the pixels are caller-owned and the range starts at the getPixels address. I do not lock the source just to compare addresses, because a pixel ref may do real work in onLockPixels and every ordinary draw would then pay for it.

Comparing ranges and not only refs matters when one allocation holds several images. Suppose a 100x50 32-bit device has row bytes of 400 and starts at offset 0 of a ref, so it covers 20000 bytes. A source in the same ref at offset 20000 starts exactly where the device ends. The strict comparison 20000 < 20000 is false, so no copy is made. A source at offset 16000 does overlap and is copied.

For the copy itself, copyTo is the obvious candidate, but it always produces ARGB8888. That would change meaning for an 8-bit alpha bitmap, which drawBitmap treats as a mask in the paint's colour. CopyPixels instead sets up a bitmap with the same config, size and row bytes, allocates it with the source's colour table, and fills it through copyPixelsFrom, which expects exactly that layout. It also carries the opaque flag over, since that flag may influence how the engine blends. A client-supplied mip map is not carried over; for pixels that are being drawn into, such levels are likely out of date anyway.

The source has to be locked while its pixels and colour table are read, because a pixel ref provides memory only between lock and unlock. SkAutoLockPixels does that for the scope of CopyPixels. If the source still has no pixels, or the allocation fails, the function returns false and SourceForDraw falls back to the original bitmap. The draw then behaves as it does today, which is better than dropping it silently.

In drawBitmap the order matters. I take the subset first and copy afterwards, so only the rows of srcRect are duplicated. For srcRect (0, 40, 10, 50) on that 100x50 device, the subset keeps the 400-byte stride and the copy moves 9 * 400 + 40 = 3640 bytes instead of 20000. A srcRect that extractSubset rejects must still draw nothing, so that case returns before any copying. With both branches ending in the same engine call, the function needs only one drawBitmap call.

drawDevice keeps its onAccessBitmap call ahead of everything else, so a subclass brings its bitmap up to date before the copy is taken. A device drawn into itself is then covered, as are two devices made over the same bitmap. An ordinary layer probably has its own allocation, so compositing it only costs the comparison of refs.

writePixels needs no logic of its own. It draws through a temporary canvas over this device, and that canvas should end up in drawSprite of this same device, where the check sits. Copying in writePixels as well would be redundant. I only note at the call that bitmap may be the device's own. A subclass that overrides drawSprite without calling the base version remains responsible for its own handling.

Tests should fill a device with a distinct value per row, write its own bitmap back at (0, 1) and at (0, -1), and expect shifted rows each time. The downward case is the one that distinguishes old from new behaviour. Further cases should use drawBitmap with a srcRect, a bitmap over caller-owned pixels, and a device drawn into itself. One check with an 8-bit alpha source should confirm that it still acts as a mask. The existing writePixels checks with a separate source should pass unchanged, because their refs presumably differ and the engine then receives the same bitmap as before.

@@ -1,11 +1,54 @@
 /*
  * The base device: a bitmap, its origin among the layers, and draw calls passed on to the
- * draw engine.
+ * draw engine. A source that lies in the pixels being drawn into is copied first, so a device
+ * can be drawn into itself.
  */
 #include "graphics/canvas/SkDevice.h"
 
 #include "graphics/canvas/SkCanvas.h"
 #include "graphics/paint/SkPaintEffects.h"
+
+// Whether the pixels of a and b overlap in memory. Nothing is locked: bitmaps on one pixel ref are
+// compared by their offsets in it, caller-owned pixels by their addresses.
+static bool SharesPixels (const SkBitmap &a, const SkBitmap &b)
+{
+    if (a.pixelRef () != b.pixelRef ()) {
+        return false;
+    }
+    bool hasRef = a.pixelRef () != nullptr;
+    uint64_t aStart = hasRef ? (uint64_t)a.pixelRefOffset () : (uint64_t)(uintptr_t)a.getPixels ();
+    uint64_t bStart = hasRef ? (uint64_t)b.pixelRefOffset () : (uint64_t)(uintptr_t)b.getPixels ();
+    return aStart < bStart + b.getSafeSize () && bStart < aStart + a.getSafeSize ();
+}
+
+// Gives dst pixels of its own with the config, layout and contents of src. SkBitmap::copyTo would
+// turn them into 32-bit pixels, and an 8-bit alpha bitmap would no longer draw as a mask. False
+// (dst untouched) when src has no pixels or memory runs out.
+static bool CopyPixels (const SkBitmap &src, SkBitmap *dst)
+{
+    SkAutoLockPixels lock (src);
+    if (src.getPixels () == nullptr) {
+        return false;
+    }
+    SkBitmap copy;
+    copy.setConfig (src.config (), src.width (), src.height (), (int)src.rowBytes ());
+    if (!copy.allocPixels (src.getColorTable ()) || !copy.copyPixelsFrom (src.getPixels (), src.getSafeSize ())) {
+        return false;
+    }
+    copy.setIsOpaque (src.isOpaque ());
+    dst->swap (copy);
+    return true;
+}
+
+// The bitmap to read when bitmap is drawn with draw: a copy in storage when the draw would
+// overwrite bitmap's own pixels, else bitmap itself. Without memory for the copy, bitmap is used.
+static const SkBitmap &SourceForDraw (const SkDraw &draw, const SkBitmap &bitmap, SkBitmap *storage)
+{
+    if (SharesPixels (bitmap, *draw.fBitmap) && CopyPixels (bitmap, storage)) {
+        return *storage;
+    }
+    return bitmap;
+}
 
 // Shares bitmap's pixels. The origin stays (0, 0) until the canvas places the device as a layer
 // with setOrigin.
@@ -69,6 +112,7 @@
     // device limits the write to the device's bounds.
     paint.setXfermodeMode (SkXfermode::kSrc_Mode);
     SkCanvas canvas (this);
+    // bitmap may be this device's own, to scroll its contents: drawSprite below copies it first.
     canvas.drawSprite (bitmap, x, y, &paint);
 }
 
@@ -116,28 +160,33 @@
 void SkDevice::drawBitmap (const SkDraw &draw, const SkBitmap &bitmap, const SkIRect *srcRect, const SkMatrix &matrix,
                            const SkPaint &paint)
 {
+    SkBitmap subset, storage;
     // With no srcRect, the whole bitmap is drawn.
-    if (srcRect == nullptr) {
-        draw.drawBitmap (bitmap, matrix, paint);
-        return;
-    }
-    SkBitmap subset;
-    // A srcRect that extractSubset rejects draws nothing.
-    if (bitmap.extractSubset (&subset, *srcRect)) {
-        draw.drawBitmap (subset, matrix, paint);
-    }
+    const SkBitmap *source = &bitmap;
+    if (srcRect != nullptr) {
+        // A srcRect that extractSubset rejects draws nothing.
+        if (!bitmap.extractSubset (&subset, *srcRect)) {
+            return;
+        }
+        source = &subset;
+    }
+    // The subset is taken first, so that a copy holds only the rows that are drawn.
+    draw.drawBitmap (SourceForDraw (draw, *source, &storage), matrix, paint);
 }
 
 void SkDevice::drawSprite (const SkDraw &draw, const SkBitmap &bitmap, int x, int y, const SkPaint &paint)
 {
-    draw.drawSprite (bitmap, x, y, paint);
+    SkBitmap storage;
+    draw.drawSprite (SourceForDraw (draw, bitmap, &storage), x, y, paint);
 }
 
 void SkDevice::drawDevice (const SkDraw &draw, SkDevice *source, int x, int y, const SkPaint &paint)
 {
     // The source device gets its onAccessBitmap call before its pixels are read as a sprite.
     source->onAccessBitmap (&source->fBitmap);
-    draw.drawSprite (source->fBitmap, x, y, paint);
+    // source may be this device, or another one over the same pixels.
+    SkBitmap storage;
+    draw.drawSprite (SourceForDraw (draw, source->fBitmap, &storage), x, y, paint);
 }
 
 void SkDevice::lockPixels ()
